Recordings with more than one channel are scored wrongly: the engine gets interleaved samples but a count of frames, so it reads a mixture of channels and misses the recording's later part. Score them as one averaged signal over their full length; mono results must not change.

DecodeWaveSamples leaves interleaved samples in held.samples and sets sampleCount to the number of frames. The comment above the call says that this frame count is what the engine receives. For one channel, the frame count and the number of slots are equal. For two channels, the engine is told about half of the slots, and those it does read alternate between left and right. COM_IDENTI_SoundData has no channel argument, so the engine cannot correct this itself.

Passing frames times channels as the count would cover the whole recording, but the engine would still read interleaved values as consecutive moments of one voice. Keeping only the first channel would be simple, but it loses a speaker who was recorded on another one. I prefer to average the channels of each frame, straight after decoding. The frame count then describes exactly what lies at the front of the buffer, so sampleCount stays as it is. The averaging can work in place without a second buffer, because the write position never passes the read position.

Take a stereo recording with the frames (100, 300), (-50, 50) and (7, 8). At present the buffer holds 100, 300, -50, 50, 7, 8 and the count is 3, so the engine is given 100, 300, -50 and never sees the last frame. With averaging, the first three slots become 200, 0 and 7, and the count is still 3. The 7 comes from 15 / 2, since integer division drops the fraction. A mono recording skips this step and keeps its samples.

The sum fits in int32_t, because nChannels is an int16_t and 32767 channels of -32768 stay within range. A format that is not decoded gives a count of 0, so the loop does not touch the unwritten buffer. Channels in opposite phase cancel each other out, which I accept as the usual cost of averaging. Scores for multi-channel recordings will probably change, and callers should expect that. A test should pin the samples and the count that the engine receives for a stereo recording, including negative values, and check that mono samples arrive unaltered.

@@ -52,6 +52,19 @@
     return kSuccess;
 }
 
+// Averages the channels of each frame in place, so that the first `frames` elements hold the
+// recording as one signal. The sum cannot overflow: a WAVE format has at most 32767 channels.
+void MixToMono(int16_t* samples, uint32_t frames, int32_t channels) {
+    const int16_t* next = samples;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        int32_t sum = 0;
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            sum += *next++;
+        }
+        samples[frame] = static_cast<int16_t>(sum / channels);
+    }
+}
+
 }  // namespace
 
 int32_t RunIdentification(JNIEnv* env, const IdentificationRequest& request,
@@ -103,6 +116,11 @@
     // than that count; its count is the number of frames, which the engine receives.
     (void)DecodeWaveSamples(*held.header, held.audioCopy.get(), imageLength, sampleCount,
                             held.samples.get());
+    // The engine takes no channel count: it reads one sample per frame, as a single signal.
+    const int32_t channels = held.header->image.format.nChannels;
+    if (channels > 1) {
+        MixToMono(held.samples.get(), sampleCount, channels);
+    }
 
     ConsoleLog log(request.verbose);
     held.modelSet.Load(held.modelsDir.c_str());
